A popup panel whose own transform carries a z rotation is measured for fitting as if it stood upright. Its corners, and any parts that stick out, reach further to some sides than the fit assumes, so a tilted window can be left at full size and still run past the edge of the free room. The fit should take the panel's own rotation into account when it works out how far the window reaches from its pivot, both for the panel's rectangle and for the parts it draws. Upright panels must get the same fit as today.

FitPopup measures the window by collecting a Box around the panel's pivot. The panel's rectangle goes in through `box.Add({}, placed.rect)`, and Grow then walks the descendants, also starting from `{}`, which is the identity map. Each descendant that the walk reaches and that has a RectTransform contributes its own `localRotationZ()` through the TRS in Grow, but nothing contributes the rotation of the panel itself. The box is therefore aligned with the panel's axes. The rest of FitPopup treats its sides as distances along the axes of the panel's parent, because the room is converted into the parent's units. The two sets of axes agree only while the panel's rotation is zero.

On screen the rotation does count, because the layout rule for rect transforms adds the object's z rotation about the pivot. A tilted panel is thus drawn tilted but fitted upright. Take a 960 by 1000 panel with a centred pivot, turned by 10 degrees, with 516 units free on each side of the pivot. Today the box reaches 480 to the right, which is less than 516, so the width sets no limit and the scale stays 1. The drawn corner actually lies at 480 times cos 10 plus 500 times sin 10, which is about 559.5, so the window runs past the free room.

The fix is to start both measurements from the panel's rotation instead of the identity. Every corner then lands in a frame that has its origin at the pivot and its axes along the parent's. In the example the reach becomes about 559.5, and the ratio 516 / 559.5 gives a scale of about 0.92. A quarter turn shows the same effect more plainly. A 600 by 1000 panel with 400 units free to each side reaches 300 sideways today and keeps scale 1. Turned by 90 degrees it reaches 500 sideways, so the scale becomes 0.8.

`placed.toParent` looks like a tempting source for the rotation, since it already maps the panel into its parent. However, it also carries the current scale of the transform, and the fit is computed for a panel that is about to open, whose scale may well be 0 at that moment. No angle can be recovered from a map that has collapsed to a point. Reading `localRotationZ()` from the transform and building a pure rotation avoids this, and it matches how Grow already takes the angle and the scale of a part from separate sources.

Another option is to rotate the finished box, but that overestimates. The box is already a bound around the parts, and turning its corners would include empty areas that no part occupies. Applying the rotation to each part's corners inside `Box::Add` keeps the bound tight. That loop already visits all four corners precisely because a turned rectangle needs them, so it requires no new arithmetic.

The scaling rule also stays valid. The fit yields a single factor for both axes, and a uniform scale commutes with a rotation, so shrinking the panel by that factor shrinks each measured reach in the same proportion at any angle. The pivot does not move either, because the rotation is about the pivot, so the point from which the free distances are taken is the same as before. I want a short comment beside the limit rule, since the reasoning there now depends on this.

An upright panel needs no special case. For zero degrees the cosine is 1 and the sine is 0, so the rotation maps every corner to itself and the box is the one collected today. The names do need attention: `toPanel` and `childToPanel` would claim that points end up in the panel's own axes, which is no longer true. `toBox` and `childToBox` describe the target correctly, and the comment above Grow has to state which axes the box uses.

Tests should pin down that a panel with zero rotation keeps its present scale and shift, that the quarter-turn example gives 0.8, and that the 10 degree example gives about 0.92. One more case should place a drawn part well outside the panel's rectangle on a turned panel, so that the rotation is checked through Grow and not only through the panel's own rectangle. Setting the panel's scale to 0 before calling FitPopup should leave all of these results unchanged.

@@ -34,12 +34,12 @@
   Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   Vec2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
   bool empty() const { return min.x > max.x; }
-  void Add(const engine::Affine2D& toPanel, const UiRect& rect) {
+  void Add(const engine::Affine2D& toBox, const UiRect& rect) {
     // All four corners are needed once a part is turned: a 2 x 2 square about the origin turned by
     // 45 degrees has its min and max corners at x = 0, and only the other two give the width of
     // about 2.83.
     for (Vec2 corner : {rect.min, rect.max, Vec2{rect.min.x, rect.max.y}, Vec2{rect.max.x, rect.min.y}}) {
-      const Vec2 p = toPanel.Apply(corner);
+      const Vec2 p = toBox.Apply(corner);
       min = {std::min(min.x, p.x), std::min(min.y, p.y)};
       max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
@@ -61,9 +61,10 @@
   return false;
 }
 
-// What the panel's drawn descendants cover, in the panel's own units (its pivot at the origin),
-// each part at its resting scale. Nothing is counted past a clipping element's edge.
-void Grow(const engine::GameObject& parent, const UiRect& parentRect, const engine::Affine2D& toPanel, Box& box,
+// What the panel's drawn descendants cover, measured from the panel's pivot along the axes of the
+// panel's parent, each part at its resting scale. toBox maps the local space of `parent` into that
+// frame, the panel's own rotation included. Nothing is counted past a clipping element's edge.
+void Grow(const engine::GameObject& parent, const UiRect& parentRect, const engine::Affine2D& toBox, Box& box,
           const std::function<Vec2(const engine::GameObject&)>& partScale) {
   for (const auto& childPtr : parent.children()) {
     const engine::GameObject& child = *childPtr;
@@ -72,20 +73,20 @@
     // A child without a RectTransform hands its parent's rectangle and transform on to its own
     // children unchanged.
     UiRect childRect = parentRect;
-    engine::Affine2D childToPanel = toPanel;
+    engine::Affine2D childToBox = toBox;
     if (rect) {
       const engine::ui::UiPlacement placed = engine::ui::PlaceInParent(*rect, parentRect, child.transform());
       childRect = placed.rect;
       // The scale comes from partScale and not from the transform, so a part now shrunk to 0 is
       // still measured at the size it will rest at.
-      childToPanel = toPanel * engine::Affine2D::TRS(placed.toParent.Apply({0, 0}), child.transform().localRotationZ(),
-                                                     partScale(child));
+      childToBox = toBox * engine::Affine2D::TRS(placed.toParent.Apply({0, 0}), child.transform().localRotationZ(),
+                                                 partScale(child));
     }
     const bool clips = HasEnabled<engine::ui::ChildClip>(child);
     // A clipping element counts with its whole rectangle even if it draws nothing itself, and the
     // walk stops there, so a long scrolled list counts only as its window.
-    if (clips || Draws(child)) box.Add(childToPanel, childRect);
-    if (!clips) Grow(child, childRect, childToPanel, box, partScale);
+    if (clips || Draws(child)) box.Add(childToBox, childRect);
+    if (!clips) Grow(child, childRect, childToBox, box, partScale);
   }
 }
 
@@ -116,13 +117,19 @@
   const engine::Affine2D& parentToScreen = parentNode->toScreen;
   const UiRect& parentRect = parentNode->rect;
 
-  // The panel at rest: its pivot where its anchors and position put it, at scale 1.
-  const engine::ui::UiPlacement placed = engine::ui::PlaceInParent(content, parentRect, content.gameObject().transform());
+  // The panel at rest: its pivot where its anchors and position put it, at scale 1 and turned by
+  // its own rotation.
+  const engine::Transform& transform = content.gameObject().transform();
+  const engine::ui::UiPlacement placed = engine::ui::PlaceInParent(content, parentRect, transform);
   const Vec2 pivot = placed.toParent.Apply({0, 0});
+  // The angle comes from the transform and not from placed.toParent, which also holds the panel's
+  // present scale: a panel about to pop open from 0 has no angle left in that map.
+  const engine::Affine2D turn = engine::Affine2D::Rotation(transform.localRotationZ());
   Box box;
-  // The panel's own rectangle counts whether or not it draws.
-  box.Add({}, placed.rect);
-  Grow(content.gameObject(), placed.rect, {}, box, partScale);
+  // The panel's own rectangle counts whether or not it draws. Turned by 10 degrees about its
+  // centre, a 960 x 1000 panel reaches about 560 to each side and not 480.
+  box.Add(turn, placed.rect);
+  Grow(content.gameObject(), placed.rect, turn, box, partScale);
   if (box.empty()) return {};
 
   // The free room in the parent's units (y up), less the margin.
@@ -148,6 +155,8 @@
   // The smallest ratio of room to reach wins, and starting from 1 means the panel is never
   // enlarged. With 500 units free to the right of the pivot and a reach of 625, the scale is 0.8.
   // A side that hardly reaches past the pivot sets no limit, which also avoids dividing by zero.
+  // The reaches already include the panel's rotation. One scale for both axes shrinks them all in
+  // the same proportion whatever the angle, so the ratios hold for a turned panel too.
   const auto limit = [&fit](float room, float reach) {
     if (reach > 1e-3f) fit.scale = std::min(fit.scale, room / reach);
   };
